When the connection to the running program stalls or breaks before the operands are fully written, handToRunningInstance still returns true. The second program then takes its operands as handed over although some never arrived. The running program may also treat the cut-off last line as a real address or file name. A hand-over that could not be written in full should return false, so that the caller starts normally with its operands. The running program should pass on nothing from a hand-over that stops in the middle of a line. Complete hand-overs, including one without operands, should behave as they do today.

The sending side writes each operand followed by '\n', flushes, and then loops while bytesToWrite() is above zero and waitForBytesWritten succeeds. The loop has two exits, an empty buffer or a failed wait, and the code after it does not distinguish them. Either way it calls disconnectFromServer and returns true. The comment above the loop even says that a timed-out wait still ends in true. For the caller, true means that the running program has the operands, so after a failed wait they are lost without a word.

The receiving side has the matching gap. Once the connection has disconnected, the handler splits the buffer at '\n' and passes every non-blank piece to onOperand_. Since split also returns the piece after the last newline, half an operand looks exactly like a whole one. The sender ends every operand with a newline, so a non-empty buffer without a final newline can only come from a hand-over that was cut short.

Take the operands a.mp4 and b.mp4, which make the 12 bytes "a.mp4\nb.mp4\n". Suppose only the 9 bytes "a.mp4\nb.m" get through before the wait fails. Today the sender returns true, and the running program calls onOperand_ with "a.mp4" and then with "b.m", a name nobody typed. With the new check the sender returns false, and the receiver sees that the buffer ends in 'm' and calls onOperand_ for neither. If all 12 bytes arrive, the result is true and both names come through in order, as now.

Returning false is the right signal because the function already uses it when no server answers, and the comment there says the caller then starts normally. main.cpp passes its operands, plus the downloads operand when that is asked for, so a normal start probably still has everything it needs to do the work itself. What main does when a program is running but did not take the hand-over still has to be checked, because until now false meant that nobody answered.

The failed wait is not the only case to detect. When a write fails because the peer is gone, Qt aborts the socket and discards its write buffer, so bytesToWrite() can be zero although the bytes never left. A check for remaining bytes after the loop would therefore miss a broken connection. I put the sending into a helper, sendAll, that fails when write accepts fewer bytes than the payload, when a wait fails, or when the socket is no longer in ConnectedState at the end. Joining the lines into one payload first leaves a single write result to compare.

On failure I call abort rather than disconnectFromServer. A graceful disconnect with bytes still queued tries to deliver them before it closes, which is wrong once the sender has decided to handle the operands itself. abort drops the unsent rest and closes at once. The receiver still gets what had already been sent, followed by the disconnect, and that is exactly when its new check runs.

On the receiver I considered dropping only the unfinished last line and keeping the complete ones before it. With the example, that would hand over "a.mp4" while the second program, having got false, also starts with a.mp4 and b.mp4, so the first file would open twice. Dropping the whole buffer avoids that. It also has to skip the empty operand, because that call means a second start with nothing to hand over, and a cut-short hand-over is not such a request. That is why the handler returns before it looks at the lines, and after deleteLater, so the connection is still cleaned up.

One case stays ambiguous. If the cut falls exactly after a newline, so that only "a.mp4\n" arrives, the receiver cannot tell this from a complete hand-over of one operand and passes it on, while the sender still returns false. Likewise, if nothing arrives at all, it looks like a start without operands. Closing that gap needs an end marker or a reply in the protocol, and a running program of another version would not understand it. I leave the line format as it is.

An empty operand list needs care, since it is a legitimate request. Its payload is empty, write returns 0, which equals the payload size, the loop does not run, and the socket is still connected, so the result is true. The receiver's check also excludes an empty buffer, so onOperand_ still gets its one empty operand.

A test should write "a.mp4\nb.m" through a plain QLocalSocket to a RunningInstance, disconnect, and expect no call. The same bytes finished with "p4\n" should give both names. An empty hand-over should return true and give one empty operand. For the sender, a QLocalServer that never reads, together with a payload larger than the socket buffers, should make handToRunningInstance return false after the one-second wait.

@@ -1,13 +1,16 @@
 /*
  * Implements the single-instance hand-over over a QLocalSocket at a per-user path. A second
  * program connects, writes each operand UTF-8 encoded on its own line, waits for the writes to
- * drain and disconnects; the running program buffers all a connection sends and, once it
- * disconnects, passes each non-blank trimmed line to onOperand_, or one empty operand when none
- * came. StartGuard holds a lock file beside the socket path across the check and the listen, so
- * two starts at once cannot both miss each other.
+ * drain and disconnects; when they do not drain it aborts the connection and reports the
+ * hand-over as failed, so that it can start by itself. The running program buffers all a
+ * connection sends and, once it disconnects, passes each non-blank trimmed line to onOperand_,
+ * or one empty operand when none came. A buffer whose last line lacks its newline was cut short
+ * and is dropped whole. StartGuard holds a lock file beside the socket path across the check and
+ * the listen, so two starts at once cannot both miss each other.
  */
 #include "app/gui/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +23,33 @@
 
 constexpr int kHandOverMilliseconds = 1000;
 constexpr int kLongestStartWait = 5000;
+
+// The bytes of a hand-over: each operand UTF-8 encoded and ended by a newline.
+QByteArray toLines(const QStringList& operands) {
+    QByteArray lines;
+    for (const QString& operand : operands) {
+        lines.append(operand.toUtf8());
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// Writes all of `payload`; false when the connection stalls or breaks before the last byte left.
+bool sendAll(QLocalSocket& connection, const QByteArray& payload) {
+    if (connection.write(payload) != payload.size()) return false;
+    connection.flush();
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(kHandOverMilliseconds)) return false;
+    }
+    // A broken connection discards its unsent bytes, so an empty buffer alone proves nothing.
+    return connection.state() == QLocalSocket::ConnectedState;
+}
+
+// Every operand ends in a newline, so a last line without one lost its rest on the way. An empty
+// buffer is whole: it is a start with nothing to hand over.
+bool cutShort(const QByteArray& received) {
+    return !received.isEmpty() && !received.endsWith('\n');
+}
 
 }  // namespace
 
@@ -38,11 +68,11 @@
     // No server answering within a second means no program runs, and the caller starts normally.
     if (!connection.waitForConnected(kHandOverMilliseconds)) return false;
     // One operand a line; the running program reads until the connection ends.
-    for (const QString& operand : operands) connection.write(operand.toUtf8() + '\n');
-    connection.flush();
-    // Loops while bytes remain and each wait succeeds; a timed-out wait ends the loop and true is
-    // still returned.
-    while (connection.bytesToWrite() > 0 && connection.waitForBytesWritten(kHandOverMilliseconds)) {
+    if (!sendAll(connection, toLines(operands))) {
+        // abort drops the unsent rest instead of still trying to deliver it: the caller now starts
+        // normally and sees to the operands itself.
+        connection.abort();
+        return false;
     }
     connection.disconnectFromServer();
     return true;
@@ -82,6 +112,9 @@
                 // deleteLater rather than delete, since this runs inside a signal of that same
                 // connection.
                 connection->deleteLater();
+                // Nothing of a cut-short hand-over is passed on, not even the empty operand: a
+                // sender that gave up sees to all of its operands itself.
+                if (cutShort(*received)) return;
                 bool any = false;
                 for (const QByteArray& line : received->split('\n'))
                     if (!line.trimmed().isEmpty()) {
